The text prompt tests cover accepting with Enter and cancelling with the Cancel button or Escape. They do not cover clicking OK, accepting the initial text unchanged, closing the window, or the maximum length passed to Run. They also do not check that a box used for a password shows plain text again in its next ordinary run. Please cover these cases. In addition, a prompt test whose scripted input leaves the box open currently blocks inside Run. It should fail with a clear message and carry on, so that a regression does not stall the test program.

The prompt is modal, so Run returns only once the box is closed. The present tests deal with this by queuing a zero-delay QTimer::singleShot on the box before calling Run, and the callback does the typing and the closing. That works as long as the last action in the callback really closes the box. If it does not, nothing else in the test closes it, and Run keeps waiting.

Several parts of the prompt's contract have no check. Run takes a maxLength argument with a default of 32767, and it promises kInputBoxCancel for the close box as well as for Cancel and Escape. The present tests pass no length and never close the window directly. They accept text only with the Return key after typing it, so neither a click on the OK button nor an initial text accepted as it stands is exercised. The second run in the cancel test passes false for the password argument after a run that passed true, yet it never looks at the echo mode.

The length limit shows the gap best. Suppose Run ignored maxLength altogether: every present test would still pass, because none of them supplies a limit. With the new case, a box run with a limit of 4 receives the keys "abcdef" and then Return, and GetText must give "abcd". A Run that ignored the limit would give "abcdef" there and fail the comparison. I check the resulting text and not the maxLength property of the QLineEdit, because the text is what a caller receives.

Reusing the box matters for the same argument. The new case runs the same CInputBox a second time without a limit, types the same six characters and expects "abcdef". If the limit of 4 survived from the first run, the result would be "abcd" again. Both runs start from an empty initial text, so the expected result does not depend on whether Run selects the initial text or where it puts the cursor.

These new cases add more ways to end a run, and each of them could block if the prompt regressed. I therefore want the queuing in one place, in a small helper named WhenOpen. It queues the step on a zero-delay timer, just as the tests do now, and looks at the box once the step has finished. If the box is still visible, it records a failure with ADD_FAILURE and calls reject, which should let Run return. A key press, a button click and a call to close all act synchronously here, so the box should already be hidden when the step returns normally.

A concrete example is the Escape step of the cancel test. Today, if the Escape key stopped closing the box, the callback would end with the box open, and the test would never reach its comparison with kInputBoxCancel. With the helper, the same situation produces the message "the prompt is still open after the step" and the box is rejected. The result would then still be kInputBoxCancel, so the ADD_FAILURE is essential: without it, the fallback would hide the very fault it handles.

I considered a separate watchdog timer that closes the box after some seconds. It would need a chosen duration, and it could fire during a slow but correct run. Checking straight after the step needs no duration. I also considered a helper that wraps Run itself, but the tests pass different captions, prompts, initial texts and password flags, so it would need nearly the same parameter list. Leaving Run in each test keeps its arguments next to the result they are supposed to produce.

The step is taken as a std::function by value and moved into the timer's callback, so a temporary lambda passed by a test is still alive when the timer fires. The callback holds the box by reference. That is safe because the box is also the timer's context object, so the callback does not run after the box is destroyed, and in each test the box outlives the call to Run. The helper needs the functional and utility headers, and the comment at the top of the tests has to describe the new arrangement.

For the close box I call close on the dialog after typing "half". Qt's default close handling for a visible QDialog goes through reject, so the expected result is kInputBoxCancel, and GetText should give "half", since it is documented to return the field's text whichever way the box closed. For the initial text, the step first checks that the field holds "kept" and that OK is enabled, and then clicks OK. This pins down that OK is available before anything is typed, which matters to a user who simply confirms a suggested value.

The existing checks all stay, and the three existing steps only move onto the helper. The Escape step also gains a check that the echo mode is QLineEdit::Normal. The expectations follow from the declared interface of CInputBox. I take it that Run applies the length and the echo mode afresh on each call, which is probably so and is confirmed by running these cases. If one of them failed, that would point to state carried over between runs, which is the kind of fault these cases are meant to expose.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "dialog_fixtures.h"
 #include "dialogs/about_box.h"
@@ -16,8 +18,8 @@
 
 // Checks the about box and the one-line text prompt through real widgets, after a plain test of
 // how a version number becomes text. The about box is driven by synthetic clicks on its skinned
-// button. The prompt blocks inside Run, so its tests queue a zero-delay timer first and do the
-// typing from that callback.
+// button. The prompt blocks inside Run, so its tests first hand the typing and the closing to
+// WhenOpen, which does them from a zero-delay timer.
 TEST(AboutText, VersionParts) {
     EXPECT_EQ(AboutVersionText(4005012), "Version 4.5.12");
     EXPECT_EQ(AboutVersionText(4000005), "Version 4.0.5");
@@ -51,6 +53,17 @@
     EXPECT_EQ(about.buttons()[0], ok);
 }
 
+// Queues step to run once the prompt is open. A step that leaves the box open fails the test, and
+// the box is then cancelled so that Run returns.
+void WhenOpen(CInputBox &box, std::function<void()> step) {
+    QTimer::singleShot(0, &box, [&box, step = std::move(step)] {
+        step();
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << "the prompt is still open after the step";
+        box.reject();
+    });
+}
+
 TEST(InputBox, OkOnlyWithText) {
     EXPECT_FALSE(InputBoxOkEnabled(""));
     // A single space counts as text; nothing is trimmed.
@@ -58,7 +71,7 @@
     CInputBox box;
     int result = -1;
     // Must be queued before Run, which returns only once the box is closed.
-    QTimer::singleShot(0, &box, [&] {
+    WhenOpen(box, [&] {
         EXPECT_FALSE(box.okButton()->isEnabled());
         QTest::keyClick(box.edit(), Qt::Key_Return);  // does nothing while OK is disabled
         EXPECT_TRUE(box.isVisible());
@@ -75,18 +88,57 @@
 
 TEST(InputBox, CancelKeepsTheTextAndPasswordsAreHidden) {
     CInputBox box;
-    QTimer::singleShot(0, &box, [&] {
+    WhenOpen(box, [&] {
         EXPECT_EQ(box.edit()->echoMode(), QLineEdit::Password);
         QTest::keyClicks(box.edit(), "secret");
         box.cancelButton()->click();
     });
     EXPECT_EQ(box.Run(nullptr, "PIN", "Enter the PIN", "", true), kInputBoxCancel);
     EXPECT_EQ(box.GetText(), "secret");
-    QTimer::singleShot(0, &box, [&] { QTest::keyClick(box.edit(), Qt::Key_Escape); });
+    WhenOpen(box, [&] {
+        EXPECT_EQ(box.edit()->echoMode(), QLineEdit::Normal);  // not left over from the PIN
+        QTest::keyClick(box.edit(), Qt::Key_Escape);
+    });
     // The initial text comes back untouched when Escape cancels without typing.
     EXPECT_EQ(box.Run(nullptr, "Name", "Enter a name", "kept", false), kInputBoxCancel);
     EXPECT_EQ(box.GetText(), "kept");
 }
 
+TEST(InputBox, OkClickTakesTheInitialText) {
+    CInputBox box;
+    WhenOpen(box, [&] {
+        EXPECT_EQ(box.edit()->text(), "kept");
+        EXPECT_TRUE(box.okButton()->isEnabled());
+        box.okButton()->click();
+    });
+    EXPECT_EQ(box.Run(nullptr, "Name", "Enter a name", "kept", false), kInputBoxOk);
+    EXPECT_EQ(box.GetText(), "kept");
+}
+
+TEST(InputBox, CloseBoxCancelsAndKeepsTheText) {
+    CInputBox box;
+    WhenOpen(box, [&] {
+        QTest::keyClicks(box.edit(), "half");
+        box.close();
+    });
+    EXPECT_EQ(box.Run(nullptr, "Name", "Enter a name", "", false), kInputBoxCancel);
+    EXPECT_EQ(box.GetText(), "half");
+}
+
+TEST(InputBox, LengthLimitHoldsForItsRunOnly) {
+    CInputBox box;
+    const auto typeSix = [&] {
+        QTest::keyClicks(box.edit(), "abcdef");
+        QTest::keyClick(box.edit(), Qt::Key_Return);
+    };
+    WhenOpen(box, typeSix);
+    EXPECT_EQ(box.Run(nullptr, "Name", "Enter a name", "", false, 4), kInputBoxOk);
+    EXPECT_EQ(box.GetText(), "abcd");
+    // The same box, run again with the default limit, takes all six characters.
+    WhenOpen(box, typeSix);
+    EXPECT_EQ(box.Run(nullptr, "Name", "Enter a name", "", false), kInputBoxOk);
+    EXPECT_EQ(box.GetText(), "abcdef");
+}
+
 }  // namespace
 }  // namespace nw
